The frame tests start their routines from the test body, so nothing pins down when a routine started by a registrant takes its first step. Cover starts from a fixed step and from an update call, with each routine recognisable in the trace, because gameplay code relies on this timing.

MarkSteps writes a hard-coded "r" at every scheduler step. That is enough while one routine runs, but two running together leave identical letters, so the trace cannot show which one stepped. The more interesting gap is where routines start. A registrant may call Start while the dispatcher is in the middle of a frame, and the phase it runs in should decide whether the first step comes in this frame or the next. CoroutineManager promises that nothing of a routine runs inside Start and that one pass runs per frame, but no frame test here checks that promise for a start made from a registrant.

I give MarkSteps a third parameter for the mark, defaulting to 'r'. The call that passes only the trace and a count of 3 therefore still compiles and still writes "r". A second coroutine beside MarkSteps would repeat the same loop just to change one letter. A char is enough for a mark, and it is copied into the coroutine frame, so its lifetime needs no thought. The comment inside the loop names "r" and has to speak of a mark instead.

The new case registers a fixed-step probe and an update probe, and each starts a routine on its first call only. Probe raises calls before it runs its action, so calls == 1 selects that first call. A step of 0.025 s contains one fixed step, and the trace should read "FfU": the routine started in the fixed step is marked in the same frame, while the one started in the update call is not. The next frame adds 0.01 s, which leaves about 0.015 s pending and runs no fixed step, so the trace should read "fuU". That also pins the start order within the scheduler pass. With the present MarkSteps those two traces would read "FrU" and "rrU", and the second would not tell the routines apart.

The scheduler outlives the test's world, so both routines should end before the test does. A third frame of 0.001 s lets them run past their last co_yield, and its trace should be just "U". This also shows that neither routine takes an extra step.

@@ -23,10 +23,10 @@
 
 // Marks each step of the framework scheduler in the trace, for a few steps, then ends (the
 // scheduler outlives this test's world).
-MOLVE::Coroutine::Routine MarkSteps(std::string* trace, int steps) {
+MOLVE::Coroutine::Routine MarkSteps(std::string* trace, int steps, char mark = 'r') {
     for (int i = 0; i < steps; ++i) {
-        *trace += "r";
-        // Hands control back until the next scheduler step, so a count of 2 writes one "r" in each
+        *trace += mark;
+        // Hands control back until the next scheduler step, so a count of 2 writes one mark in each
         // of two frames.
         co_yield nullptr;
     }
@@ -63,6 +63,29 @@
     world.Step(0.01f);  // about 0.025 s pending: one
     // No "r" here, because the routine was started for two steps and has ended.
     EXPECT_EQ(trace, "FUL");
+}
+
+TEST_F(FrameTest, RoutineStartedByARegistrantWaitsForTheNextSchedulerStep) {
+    UpdateManager* manager = UpdateManager::Instance();
+    Probe fixed("F", trace);
+    Probe update("U", trace);
+    fixed.action = [&] {
+        if (fixed.calls == 1) CoroutineManager::Instance()->Start(MarkSteps(&trace, 2, 'f'));
+    };
+    update.action = [&] {
+        if (update.calls == 1) CoroutineManager::Instance()->Start(MarkSteps(&trace, 1, 'u'));
+    };
+    manager->Regist(&fixed, UpdateMode::FixedStep);
+    manager->Regist(&update, UpdateMode::Update);
+
+    world.Step(0.025f);  // one fixed step; the scheduler runs after it but before the update call
+    EXPECT_EQ(trace, "FfU");
+    trace.clear();
+    world.Step(0.01f);  // about 0.015 s pending: none
+    EXPECT_EQ(trace, "fuU");
+    trace.clear();
+    world.Step(0.001f);  // still none; both routines end here
+    EXPECT_EQ(trace, "U");
 }
 
 TEST_F(FrameTest, SchedulerStepsEveryFrameWithNothingRegistered) {
